The 4:2:2 resize does full scaling work even when a direction is not scaled. If the width stays the same, every byte still goes through the column tables, although it only has to be copied, swapped with its neighbour for a CbYCr source, or blended between two rows. In the plain linear code, a destination row that needs just one source row still has the whole source row blended first. Unscaled widths and single-source rows should cost only the work they need, for both source orders and both interpolations, with output identical to today's bit for bit.

The row loop in `Resize422` has four outcomes today. A destination row that samples the same rows with the same weight as the one above is copied from it. Otherwise nearest neighbour goes through `PickRow`, linear goes through the wide kernel where `plan.wide.blockBytes` is not 0, and the remaining linear rows go through `BlendRows` and then `InterpolateRow`. None of these branches asks whether the picture is really scaled in either direction.

That matters most when the source region and the destination have the same width. Each destination byte then reads the source byte at its own offset, or at the neighbouring offset when the source is CbYCr. `PickRow` still loads an index from `plan.first` for each byte, where a `memcpy` or a swap of byte pairs would do. The linear path is worse, because `InterpolateRow` loads two indices and a weight per byte, and then multiplies the second entry by zero.

The second waste is vertical. `BlendRows` always runs over all `srcBytes` bytes of the region row. When the row weight is 0, the result is just the top row times 256, and when both sample positions are the same row, the weight has no influence at all. A blend of the whole row into 16-bit values is then a pass over memory that adds no information.

The hard requirement is that no output byte changes. For an unscaled column, the value today is (B * 256 + 32768) >> 16, where B is the vertical blend of the two rows. Since B * 256 and 32768 are both multiples of 256, this equals (B + 128) >> 8 exactly. The same argument works in the other direction: with a single source row, the factor 256 comes out of the horizontal sum, and again one rounding with 128 and a shift by 8 is enough.

A vertical example shows the rounding. Take top 10, bottom 13 and a row weight of 128, with an unscaled column. `BlendRows` gives 10 * 128 + 13 * 128 = 2944, and `InterpolateRow` gives (2944 * 256 + 32768) >> 16, which is 12. The direct form gives (2944 + 128) >> 8, which is also 12. The exact value is 11.5, so both round the half up in the same way.

For the horizontal case, take one source row with the samples 40 and 90 and a column weight of 96. Today the blend stores 10240 and 23040, and the sum 10240 * 160 + 23040 * 96 + 32768 is 3883008, which shifts down to 59. Working straight from the bytes, 40 * 160 + 90 * 96 + 128 is 15168, and a shift by 8 gives 59 as well. The intermediate row is not needed for the same answer.

To recognise unscaled columns, I could compare the two widths and stop there. That would rest on how the plan computes its positions, which is decided elsewhere. I prefer to use equal widths only as a cheap first test and then confirm it in the tables: `plan.first[i]` must be `i`, or `i ^ 1` for CbYCr, and for linear the weight must be 0. If the plan ever placed samples differently, the code would fall back to the general path instead of producing wrong bytes.

That confirmation runs once per call, before the loop over the rows, and stops at the first byte that does not match. Its cost is at most about one row of table reads, while the saving applies to each row that is not a repeat of the one above. For nearest neighbour I look only at `plan.first`, because `PickRow` uses nothing else and I do not want to depend on what the weight table holds in that mode. For the same reason, the row weight is taken as 0 for nearest neighbour, so the top row is used just as it is today.

`i ^ 1` is the right pattern for the swapped source. A YCbCr destination is Y0 Cb Y1 Cr and the CbYCr source is Cb Y0 Cr Y1, so destination bytes 0, 1, 2, 3 read source bytes 1, 0, 3, 2. Both functions require even widths in pixels, so a row always consists of whole byte pairs and the swap loop leaves no odd byte at the end.

The single-row decision has three cases. If the weight is 0 or both pointers are the same row, the top row alone decides the result. If the weight is the full 256, only the bottom row counts. Anything else needs both rows. Treating equal pointers as a single row also covers the edges of the picture, where the second sample is the first one again, whatever weight comes with it.

The unscaled case should come before both the nearest-neighbour branch and the wide kernel, because a copy or a one-pass blend does less per byte than a shuffle with two multiplications. The check for a repeated row stays first, since that copy is already as cheap as it gets. For scaled columns I leave the wide kernel where it is. Its contract says that it reads the bottom row only when the weight is not 0, so it already handles that case itself.

I considered reversing the order of the linear passes, interpolating horizontally first and keeping two finished rows for the next destination rows. That could help strong enlargements, but `blendedRow` is room for one blended source row, and the work-buffer size is part of what callers query. The paths I add need no work memory of their own, so the size query and the buffer a caller already holds remain valid.

The blending kernels need a swapped twin, because a CbYCr source with unchanged width and changed height must both swap and blend. Blending first and swapping afterwards would need a second pass and a temporary row, so I write the pair loop directly. The new loops are as simple as the existing ones and carry `IPP_LAYER_VECTORISE` too. The comment at the top of the file also has to mention these cases, since it would otherwise describe the general linear path as the only one.

Tests should pin down equality with the general formula, not speed. Useful geometries are equal width and height, equal width with a changed height, and equal height with a changed width, each in both byte orders and both interpolations. The height-only linear case should include a blend that lands on a half, such as 10 and 13 at weight 128. The width-only case matters with the wide kernel switched off, because the single-row path is used only where that kernel does not run. The existing tests already run both entry points on the same kinds of geometry, so they are probably the natural place for these cases.

@@ -5,6 +5,9 @@
 // the processor has it and the source bytes of each destination block lie in one window; otherwise it blends two source
 // rows into a 16-bit row first (a loop the compiler vectorises), then two entries of that row
 // per destination byte. Destination rows that would repeat the row above are copied from it.
+// Directions that are not scaled take less work for the same result: where the width does not
+// change, a row is copied (bytes swapped for CbYCr) or blended from two source rows in one
+// pass, and where one source row decides a destination row, the plain code skips the blend.
 // Only the bytes of the source region and of the destination region are accessed.
 #include "ImageChecks.h"
 #include "ResizePlan.h"
@@ -21,6 +24,7 @@
 
 constexpr int kFractionBits = 8;
 constexpr int kOne = 1 << kFractionBits;
+constexpr int kHalf = 1 << (kFractionBits - 1);  // rounds a sum that was weighted in one direction only
 
 IPP_LAYER_VECTORISE
 void BlendRows(const Ipp8u* __restrict top, const Ipp8u* __restrict bottom, int bottomWeight,
@@ -29,6 +33,30 @@
     const int topWeight = kOne - bottomWeight;
     for (std::size_t i = 0; i < bytes; ++i)
         blended[i] = static_cast<std::uint16_t>(top[i] * topWeight + bottom[i] * bottomWeight);
+}
+
+// The finished destination row where the columns are not scaled. With a column weight of 0,
+// (B * 256 + 32768) >> 16 of the general case is (B + 128) >> 8.
+IPP_LAYER_VECTORISE
+void BlendRowsToBytes(const Ipp8u* __restrict top, const Ipp8u* __restrict bottom, int bottomWeight,
+                      Ipp8u* __restrict dst, std::size_t bytes)
+{
+    const int topWeight = kOne - bottomWeight;
+    for (std::size_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<Ipp8u>((top[i] * topWeight + bottom[i] * bottomWeight + kHalf) >> kFractionBits);
+}
+
+// The same with the two bytes of every pair swapped.
+IPP_LAYER_VECTORISE
+void BlendRowsToSwappedBytes(const Ipp8u* __restrict top, const Ipp8u* __restrict bottom, int bottomWeight,
+                             Ipp8u* __restrict dst, std::size_t bytes)
+{
+    const int topWeight = kOne - bottomWeight;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+    {
+        dst[i] = static_cast<Ipp8u>((top[i + 1] * topWeight + bottom[i + 1] * bottomWeight + kHalf) >> kFractionBits);
+        dst[i + 1] = static_cast<Ipp8u>((top[i] * topWeight + bottom[i] * bottomWeight + kHalf) >> kFractionBits);
+    }
 }
 
 IPP_LAYER_VECTORISE
@@ -45,12 +73,35 @@
     }
 }
 
+// InterpolateRow for a destination row that one source row decides, straight from its bytes.
+IPP_LAYER_VECTORISE
+void InterpolateSingleRow(const Ipp8u* __restrict src, const std::int32_t* __restrict first,
+                          const std::int32_t* __restrict second, const std::uint16_t* __restrict weight,
+                          Ipp8u* __restrict dst, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        const int w = weight[i];
+        dst[i] = static_cast<Ipp8u>((src[first[i]] * (kOne - w) + src[second[i]] * w + kHalf) >> kFractionBits);
+    }
+}
+
 IPP_LAYER_VECTORISE
 void PickRow(const Ipp8u* __restrict src, const std::int32_t* __restrict first, Ipp8u* __restrict dst,
              std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         dst[i] = src[first[i]];
+}
+
+IPP_LAYER_VECTORISE
+void SwapRow(const Ipp8u* __restrict src, Ipp8u* __restrict dst, std::size_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+    {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
 }
 
 // Checks shared by the size query and the resize: whole pixel pairs on both sides and a
@@ -71,6 +122,55 @@
 bool RegionInside(IppiRect roi, IppiSize size)
 {
     return roi.x >= 0 && roi.y >= 0 && roi.x <= size.width - roi.width && roi.y <= size.height - roi.height;
+}
+
+// Which source byte of a row the destination bytes read.
+enum class ColumnMap
+{
+    Scaled,    // as the tables of the plan say
+    Straight,  // the byte at the same offset
+    Swapped,   // the other byte of the same pair
+};
+
+// Equal widths alone do not decide it: the tables of the plan have to agree.
+ColumnMap FindColumnMap(const ipp_detail::ResizePlan& plan, ipp_detail::SourceOrder order, int interpolation,
+                        std::size_t srcBytes, std::size_t dstBytes)
+{
+    if (srcBytes != dstBytes)
+        return ColumnMap::Scaled;
+    const bool swapped = order == ipp_detail::SourceOrder::CbYCr;
+    const bool weighted = interpolation == IPPI_INTER_LINEAR;
+    for (std::size_t i = 0; i < dstBytes; ++i)
+    {
+        const std::int32_t expected = static_cast<std::int32_t>(i) ^ (swapped ? 1 : 0);
+        if (plan.first[i] != expected || (weighted && plan.weight[i] != 0))
+            return ColumnMap::Scaled;
+    }
+    return swapped ? ColumnMap::Swapped : ColumnMap::Straight;
+}
+
+// The source row that alone decides the blend of the two, or null when both count.
+const Ipp8u* SingleSourceRow(const Ipp8u* top, const Ipp8u* bottom, int bottomWeight)
+{
+    if (bottomWeight == 0 || top == bottom)
+        return top;
+    return bottomWeight == kOne ? bottom : nullptr;
+}
+
+// One destination row whose columns are not scaled.
+void WriteUnscaledRow(ColumnMap columns, const Ipp8u* top, const Ipp8u* bottom, int bottomWeight, Ipp8u* dst,
+                      std::size_t bytes)
+{
+    const Ipp8u* single = SingleSourceRow(top, bottom, bottomWeight);
+    const bool swapped = columns == ColumnMap::Swapped;
+    if (single != nullptr && swapped)
+        SwapRow(single, dst, bytes);
+    else if (single != nullptr)
+        std::memcpy(dst, single, bytes);
+    else if (swapped)
+        BlendRowsToSwappedBytes(top, bottom, bottomWeight, dst, bytes);
+    else
+        BlendRowsToBytes(top, bottom, bottomWeight, dst, bytes);
 }
 
 IppStatus Resize422(ipp_detail::SourceOrder order, const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi,
@@ -93,6 +193,7 @@
     const Ipp8u* region = pSrc + static_cast<std::ptrdiff_t>(srcRoi.y) * srcStep + srcRoi.x * 2;
     const std::size_t srcBytes = 2 * static_cast<std::size_t>(srcRoi.width);
     const std::size_t dstBytes = 2 * static_cast<std::size_t>(dstRoiSize.width);
+    const ColumnMap columns = FindColumnMap(plan, order, interpolation, srcBytes, dstBytes);
     for (int y = 0; y < dstRoiSize.height; ++y)
     {
         const ipp_detail::SamplePosition& row = plan.rows[y];
@@ -102,6 +203,8 @@
         if (y > 0 && row.first == plan.rows[y - 1].first && row.second == plan.rows[y - 1].second &&
             row.weight == plan.rows[y - 1].weight)
             std::memcpy(dst, dst - dstStep, dstBytes);
+        else if (columns != ColumnMap::Scaled)
+            WriteUnscaledRow(columns, top, bottom, interpolation == IPPI_INTER_NN ? 0 : row.weight, dst, dstBytes);
         else if (interpolation == IPPI_INTER_NN)
             PickRow(top, plan.first, dst, dstBytes);
         else if (plan.wide.blockBytes != 0)
@@ -111,6 +214,8 @@
                                               region + static_cast<std::ptrdiff_t>(next.second) * srcStep};
             ipp_detail::InterpolateRowWide(rows, row.weight, plan.wide, dst, dstBytes);
         }
+        else if (const Ipp8u* single = SingleSourceRow(top, bottom, row.weight))
+            InterpolateSingleRow(single, plan.first, plan.second, plan.weight, dst, dstBytes);
         else
         {
             BlendRows(top, bottom, row.weight, plan.blendedRow, srcBytes);
